The check for installed tools takes a folder on PATH that has a tool's name for the tool itself. A window test that needs the tool then runs, where it should be skipped as missing. Such a folder must not count, and a test should pin this down.

onPath splits PATH at the colons and asks access() with X_OK about each candidate. For a folder, X_OK means permission to search it, so an ordinary folder named convert passes just as an executable file does. onPath then returns true for something that cannot be started. The window tests skip on what missingTool() returns, which probably rests on this answer, so the test would go ahead and fail later for a reason that has nothing to do with the window host.

I keep the access() call, because the execute permission still matters, and put std::filesystem::is_regular_file in front of it. That function follows symbolic links, so a tool installed as a link to its real file still counts. I use the overload that takes an std::error_code: PATH may name folders that are absent or closed to the user, and these should simply not match instead of throwing. The search also has to continue after a folder of the right name, since the real program may be in a later entry.

To test this without changing the environment of the test process, onPath takes the search list as a second argument that defaults to std::getenv("PATH"). The default is evaluated at each call, so a call with only the program name searches the same list as before, including the fallback to /usr/bin:/bin when PATH is unset.

The new test makes a temporary folder that contains a folder named sh. With only the temporary folder as the list, onPath("sh", ...) returns true under the present condition and false under the new one. With :/usr/bin:/bin appended, the result is true, because the system's shell is found after the folder is passed over. I use the system's sh for the positive case because a script written to the temporary folder might not count as executable on a file system mounted noexec.

@@ -18,14 +18,18 @@
 
 namespace {
 
-bool onPath(const std::string& program)
+// Whether a folder of `path` holds `program` as a file that may be run; a
+// folder of that name passes access() too, but is no program.
+bool onPath(const std::string& program, const char* path = std::getenv("PATH"))
 {
-    const char* path = std::getenv("PATH");
     std::stringstream dirs(path ? path : "/usr/bin:/bin");
     std::string dir;
-    while (std::getline(dirs, dir, ':'))
-        if (::access((dir + "/" + program).c_str(), X_OK) == 0)
+    while (std::getline(dirs, dir, ':')) {
+        const std::string file = dir + "/" + program;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0)
             return true;
+    }
     return false;
 }
 
@@ -75,6 +79,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+TEST(ToolSearch, AFolderNamedLikeAToolIsPassedOver)
+{
+    TempFolder folder("tool_search");
+    std::filesystem::create_directory(folder.path() / "sh");
+    const std::string dirs = folder.path().string();
+    EXPECT_FALSE(onPath("sh", dirs.c_str()));
+    // The program itself is still found further along.
+    EXPECT_TRUE(onPath("sh", (dirs + ":/usr/bin:/bin").c_str()));
 }
 
 TEST(WindowHost, QuickClicksOnMenuTitlesAndOkButtonsAllAct)
